MeasureWorker::Process fills in a MeasuredProfile for every packet, even when no job is set and the record is thrown away. A separate flag, tested three times, says whether the record means anything. Make a measured profile exist only when a measurement was made, so the step is easier to follow and change safely. Results, counters and their order must stay as they are.

Process currently declares a MeasuredProfile, copies the sequence, measurement counter, time and job version into it, and only then asks whether there is a Measurer. The answer goes into `measuring`, which guards the decoding, the append to `results_` and the increment of `measured_`. Without a job, `out` is a half-filled record whose `result` was never computed, and only the flag keeps it out of the list. The record and the fact that it is valid are one piece of information held in two variables, so a later change to one of the three tests could publish an unmeasured profile or miscount.

I want the record itself to say whether it exists, so Process holds a `std::optional<MeasuredProfile>` that is set only when `measurer_` is non-null. Everything needed to build the record moves into a file-local function, MeasurePacket, which takes the Measurer, the job version, the packet and the point buffer. A private member function would need a declaration in the class, and nothing here calls for that. Returning early when there is no Measurer is tempting, but `latest_` and `received_` must be updated in that case too, so an early return would duplicate those updates.

Some details have to survive. `points_` is passed by reference, so the decoded points still go into the worker's own array instead of a new one for each profile. `latest_` and the new result are still stored under a single lock of `resultMutex_`. The counters still advance after that lock is released, `measured_` before `received_`, because a reader of the count relies on finding the results it covers. Moving from `*result` leaves the optional engaged: only the contained record is moved from, so the later `if (result)` that guards `measured_` still holds. I name the local `result` because `measured` would hide the accessor of that name.

Take a packet with sequence 7 and no job. Today `out.sequence` becomes 7 and the other three fields are copied, then the record is discarded; `latest_` is replaced and only `received_` goes up by one. With the optional, no record is built, while `latest_` and `received_` change in the same way. Take the same packet with a job while `results_` already holds `kResultCapacity` entries. Both forms drop the oldest entry, add one to `resultsDropped_`, append the record with sequence 7 and raise both `measured_` and `received_` by one.

Callers see no difference, since the page and the worker tests use only the public functions, whose behaviour is unchanged. A test worth having pushes a few profiles without a job and checks that TakeLatest succeeds, TakeResults yields nothing and `measured()` stays at zero while `received()` advances. It would then set a job and check that each further profile yields one result carrying the version SetJob returned. Existing tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace qz417 {
+
+namespace {
+
+// The packet decoded with the scale it carries and measured. The points are
+// decoded into the caller's array, which is reused from profile to profile.
+MeasuredProfile MeasurePacket(measure::Measurer &measurer, std::uint64_t jobVersion,
+                              const FeedPacket &packet,
+                              std::array<ProfilePoint, kProfilePoints> &points) {
+    const ProfilePacket view(packet.bytes.data());
+    DecodePacket(view, packet.scale, points);
+    MeasuredProfile out;
+    out.sequence = packet.sequence;
+    out.measurement = view.measurementCount();
+    out.time = packet.time;
+    out.jobVersion = jobVersion;
+    out.result = measurer.Measure(points);
+    return out;
+}
+
+} // namespace
 
 MeasureWorker::MeasureWorker() = default;
 
@@ -113,32 +133,24 @@
         }
         measurer_ = job ? std::make_unique<measure::Measurer>(*job) : nullptr;
     }
-    const ProfilePacket view(packet.bytes.data());
-    MeasuredProfile out;
-    out.sequence = packet.sequence;
-    out.measurement = view.measurementCount();
-    out.time = packet.time;
-    out.jobVersion = threadJobVersion_;
-    const bool measuring = measurer_ != nullptr;
-    if (measuring) {
-        DecodePacket(view, packet.scale, points_);
-        out.result = measurer_->Measure(points_);
-    }
+    std::optional<MeasuredProfile> result; // none without a job
+    if (measurer_)
+        result = MeasurePacket(*measurer_, threadJobVersion_, packet, points_);
     {
         const std::lock_guard lock(resultMutex_);
         latest_ = packet;
         haveLatest_ = true;
-        if (measuring) {
+        if (result) {
             if (results_.size() >= kResultCapacity) {
                 results_.pop_front();
                 resultsDropped_.fetch_add(1, std::memory_order_relaxed);
             }
-            results_.push_back(std::move(out));
+            results_.push_back(std::move(*result));
         }
     }
     // Counted once its result can be taken: whoever reads the count finds
     // the result of every profile it counts.
-    if (measuring)
+    if (result)
         measured_.fetch_add(1, std::memory_order_release);
     received_.fetch_add(1, std::memory_order_release);
 }
